orvale-share cannot take a file whose name begins with "--": `--draft.txt` is rejected as an unknown option and ends the whole run, and so does a bare `--`, the usual way to say that no more options follow. The common spellings `--url=ADDRESS` and `--text=TEXT` are rejected in the same way. Please make a bare `--` end the options, so that later arguments are read as files, file: URLs or addresses, and accept an attached value with the same meaning as a separate one, including `-` for standard input. Command lines accepted today must give the same attachments, and unknown options must still be refused.

The loop in `parseShareArguments` recognises an option only by comparing the whole argument: `a == "--url" || a == "--text"`. Whatever else starts with "--" reaches the next branch, which throws `ShareUsageError` with the text `unknown option` and the argument in quotes. That branch comes before the tests for a file: URL, a path and an address, so no such argument is ever considered as a file.

This has two consequences. A file called `--draft.txt` cannot be given under its plain name, and because the error is an exception, the attachments already collected from the same command line are lost with it. A user who lets the shell expand a wildcard in a directory holding such a file gets no share at all. Writing `./--draft.txt` avoids the branch, but the user has to know that trick, and a wildcard does not apply it.

The second consequence concerns `--url=ADDRESS` and `--text=TEXT`. Many command line tools accept a value attached with an equals sign, and scripts often build options that way. Here the intent is perfectly clear, yet the comparison with the whole argument fails and the user reads that the option is unknown, although its name is one that the program knows.

Both come from the same cause: the loop has no notion of an option as something with a name and perhaps a value, or of a point where options stop. I therefore handle them together. A small struct, `ShareOption`, holds the name and an optional value, `shareSplitOption` fills it from one argument, and a flag called `optionsEnded` records that the bare `--` has been met.

I considered testing the disk first, so that an existing file named `--draft.txt` would win over the option test, much as a name on disk already wins over the scheme test for addresses. I reject that for options. A file that happens to be called `--text` would then change what a script does, depending on the directory it runs in. An explicit `--` leaves that decision to the person who types the command.

`std::optional` matters for the value, because an absent value and an empty one differ. `--text` alone takes the next argument, while `--text=` has an empty text and must leave the next argument alone. An empty string as the marker for "no value" would confuse the two. An empty attached value is accepted without complaint, because `--text ""` is accepted today and the two spellings should agree.

The split is at the first equals sign, so a value may contain more of them. Take the arguments `--text=a=b` with a limit of at least three bytes. Under the present lines neither comparison matches, and the result is the exception `unknown option "--text=a=b"`. Under the new lines the name is `--text`, the value is `a=b`, and one text attachment is pushed with `textTooLong` false. Web addresses often carry equals signs in their query, so this rule is just as important for `--url=`.

The other example is the pair `--` and `--draft.txt`. Today the first argument already throws `unknown option "--"`. With the change the first argument sets `optionsEnded` and produces no attachment. For the second, `isOption` is false, the option stays empty, and the argument falls through to the path and address tests, where it becomes a file with the value `--draft.txt`.

The order of the checks keeps an existing promise. An option without an attached value still takes the next argument whatever it looks like, and the loop index moves past it. So `--text` followed by `--` still shares the two hyphens as a text and does not end the options. Only a `--` that the loop meets in its own right sets the flag. A second `--` after that is an ordinary name, and so are `--url` and `--text`.

Ending the options does not turn off the other tests. After `--`, an argument starting with `file:` is still read as a file: URL, and an argument with another scheme that names nothing on disk is still an address. The separator answers only the question of whether something is an option. A name beginning with "--" cannot be mistaken for an address there, since a scheme does not start with a hyphen, and I note that beside the scheme test.

An attached `-` could arguably be taken literally, which would offer a way to share a single hyphen as text. I prefer that `--text=-` reads standard input exactly as `--text -` does, because a spelling that silently changes the meaning would be a trap. Since the branch now also has to work out where the value comes from, I move the reading loop into its own function, `shareStandardInputText`, so that the option logic stays short enough to read. The 64 KiB chunks, the `gcount` test and the cut at `maxTextBytes` keep their present form.

The error texts stay as they are. The message about a missing value is raised only when there is no equals sign, so the argument it quotes is exactly `--url` or `--text`. An unknown option is reported with the whole argument as written, so `--title=x` is still named in full. The type of the exception does not change either, which suits `share/main.cpp`, where the function is called with the arguments, `std::cin` and the text limit.

One new outcome deserves a look on the calling side: a command line consisting only of `--` now returns an empty list instead of throwing. An empty argument list returns an empty list as well, so the caller probably deals with that already, but it still has to be checked whether it tests the arguments or the attachments. The usage text in the header, `shareUsage`, does not mention the new spellings. It remains correct for what it lists, and extending it is a separate step in that header.

Tests should pin down the two examples above, and also `--text=` followed by another argument, which must give an empty text and then a separate attachment. They should check that `--text` followed by `--` still yields a text, that `--text=-` and `--text -` give equal results from the same stream, including one that is a byte over the limit, and that `--title=x` still throws before a bare `--` but is a file after it. An attached text longer than the limit should be kept whole and marked, just like a separate one.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into attachments in one pass, testing each argument as an option, then as
- * a file: URL, then as a path or an address. Only a malformed command line throws; a refused URL
+ * a file: URL, then as a path or an address. An option's value is the next argument, or follows
+ * a '=' in the same one. A bare "--" ends the options, so that a file whose name begins with "--"
+ * can be given under that name. Only a malformed command line throws; a refused URL
  * or an overlong text still becomes an attachment, marked as such, so the arguments after it are
  * parsed too.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,19 @@
   for (char c : text.substr(0, colon))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// An argument that begins with "--", taken apart at its first '=': "--text=a=b" has the name
+// "--text" and the value "a=b", "--text=" has an empty value, and "--text" has none.
+struct ShareOption {
+  std::string_view name;  // points into the argument
+  std::optional<std::string> value;
+};
+
+ShareOption shareSplitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
 }
 
 int shareHexValue(char c) {
@@ -74,47 +90,63 @@
   return {ShareAttachment::Source::file, std::move(path)};
 }
 
+// The text of `--text -`: standard input up to its end, or cut at maxTextBytes and marked so.
+ShareAttachment shareStandardInputText(std::istream& standardInput, std::size_t maxTextBytes) {
+  ShareAttachment text{ShareAttachment::Source::text, {}};
+  std::string chunk(64 * 1024, '\0');
+  // The last, short read fails yet still delivers bytes, hence the gcount test. With 100 KiB of
+  // input, the first read gives 64 KiB, the second fails with 36 KiB, and the third gives none
+  // and ends the loop.
+  while (standardInput.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || standardInput.gcount() > 0) {
+    text.value.append(chunk.data(), static_cast<std::size_t>(standardInput.gcount()));
+    // Input of exactly maxTextBytes passes uncut; one byte more is cut, and the rest stays unread.
+    if (text.value.size() > maxTextBytes) {
+      text.value.resize(maxTextBytes);
+      text.textTooLong = true;
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ShareAttachment> parseShareArguments(const std::vector<std::string>& args, std::istream& standardInput,
                                                  std::size_t maxTextBytes) {
   std::vector<ShareAttachment> attachments;
+  // Set by the first bare "--" that is not an option's value; no argument after it is an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--url" || a == "--text") {
-      if (i + 1 >= args.size()) throw ShareUsageError(a + " needs a value");
-      // Takes the next argument whatever it looks like, so a text may itself begin with "--".
-      const std::string& value = args[++i];
-      if (a == "--url") {
+    const bool isOption = !optionsEnded && a.starts_with("--");
+    // Stays without a name for anything but an option, and so matches none below.
+    ShareOption option = isOption ? shareSplitOption(a) : ShareOption{};
+    if (isOption && a == "--") {
+      optionsEnded = true;
+    } else if (option.name == "--url" || option.name == "--text") {
+      if (!option.value) {
+        if (i + 1 >= args.size()) throw ShareUsageError(a + " needs a value");
+        // Takes the next argument whatever it looks like, so a text may itself begin with "--".
+        option.value = args[++i];
+      }
+      const std::string& value = *option.value;
+      if (option.name == "--url") {
         attachments.push_back({ShareAttachment::Source::address, value});
       } else if (value == "-") {
-        ShareAttachment text{ShareAttachment::Source::text, {}};
-        std::string chunk(64 * 1024, '\0');
-        // The last, short read fails yet still delivers bytes, hence the gcount test. With 100 KiB
-        // of input, the first read gives 64 KiB, the second fails with 36 KiB, and the third gives
-        // none and ends the loop.
-        while (standardInput.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || standardInput.gcount() > 0) {
-          text.value.append(chunk.data(), static_cast<std::size_t>(standardInput.gcount()));
-          // Input of exactly maxTextBytes passes uncut; one byte more is cut, and the rest stays
-          // unread.
-          if (text.value.size() > maxTextBytes) {
-            text.value.resize(maxTextBytes);
-            text.textTooLong = true;
-            break;
-          }
-        }
-        attachments.push_back(std::move(text));
+        attachments.push_back(shareStandardInputText(standardInput, maxTextBytes));
       } else {
         attachments.push_back({ShareAttachment::Source::text, value, value.size() > maxTextBytes});
       }
-    } else if (a.starts_with("--")) {
+    } else if (isOption) {
+      // Quotes the whole argument as it was written, with any "=VALUE".
       throw ShareUsageError("unknown option \"" + a + "\"");
     } else if (a.size() >= 5 && (a.starts_with("file:") || a.starts_with("FILE:"))) {
       attachments.push_back(shareFileURLAttachment(a));
     } else {
       std::error_code ec;
       // A name on disk wins over the scheme test, so an existing file called "note:1" is shared as
-      // a file. Links are not followed, so a dangling one counts as a name too.
+      // a file. Links are not followed, so a dangling one counts as a name too. An argument that
+      // begins with "--" has no scheme, so after a bare "--" it is always a file.
       const bool names = std::filesystem::symlink_status(a, ec).type() != std::filesystem::file_type::not_found && !ec;
       if (!names && shareArgumentHasScheme(a))
         attachments.push_back({ShareAttachment::Source::address, a});
